The progress JSON tests let a faulty reader pass. For skins, the comment says skin 0 is unlocked by default only when no list can be read or the list is empty. By the reader's contract, a bad entry for skin 0 should unlock it too, and no case checks that. Every repair case starts with an empty warnings list, so a reader that wipes the caller's earlier messages goes unnoticed. Skin warnings are not checked for the store key, and upgrade levels are never read back after writing. Please cover these and correct the comment, because this is players' saved progress.

The skin test compares the unlocked flags with the expected ones and then counts the warnings. Its comment claims that skin 0 is unlocked by default "only when no list can be read or the list is empty". The contract in ProgressJson.h says something wider: an entry of the wrong type takes the default of its slot, and the default list has skin 0 unlocked. A damaged entry in slot 0 should therefore leave skin 0 unlocked, and the word "only" is wrong.

The cases do not expose that contradiction. The nearby cases with bad entries, such as the one holding {"IsUnlocked":1} and {}, or the one holding a bare true and "x", all begin with a sound {"IsUnlocked":true}. Their bad entries sit in slots 1 and 2, where the default is a locked skin. A reader that gives false to any entry it cannot use satisfies them completely, yet it would take the first skin away from a player whose entry 0 is damaged.

Take the text [{"IsUnlocked":1},{"IsUnlocked":true},{"IsUnlocked":false}] with a count of 3. The contract gives true, true, false and one warning. A reader that always falls back to false gives false, true, false, also with one warning. Today nothing in the table separates the two, while with this text as a case the comparison of the flags fails for the second reader. The neighbours hold different values, so a repair that spills over into slot 1 or slot 2 can show up as well.

I want a few variants around that case, because slot 0 can go bad in several ways. An empty object has no "IsUnlocked" at all. Three nulls should give the same list as refused text, but with three warnings instead of one, which shows that the entries are judged individually. A lone "x" is both a bad entry and a list that is too short, so it costs two warnings. A bare false followed by three good entries is bad and too long, again two warnings, and it must not be mistaken for a stored false, which has to be an object with that boolean inside.

The second weakness is in how both loops treat the warnings. Each iteration declares an empty vector, passes it to the reader and compares its size with the expected count. The contract is that the reader adds to the caller's list. With an empty list, adding and replacing look the same. For the text [4], a reader that clears the vector and then pushes its single message ends with size 1, exactly what the check wants, even though it would discard the messages from a read done just before it.

To make that visible, each read should start with a message already in the vector. After [4], a correct reader leaves two lines, the earlier one first and its own second. A reader that clears the list leaves one line, and that line is not the earlier one, so the check on the front element and the count both fail. For a text that needs no repair, such as [0,2,5], the vector must still hold just the earlier line.

The third gap is that the upgrade loop looks for the quoted key in every warning, while the skin loop checks only the count and a length bound. The contract says each warning names the store key given by the caller, so a skin warning without SkinItemsData should fail. I look for the skin key without quotation marks, since the contract promises the name but says nothing about quoting. The upgrade check keeps its quoted form, so it is no weaker than before.

Since both loops now need the same three checks, I put them in one small function, ExpectAddedWarnings, beside the case structs. It takes the text the key must appear as, which lets the two callers differ on quoting. It begins with an ASSERT_FALSE on an empty vector, because the later checks read front() and subtract one from size(), and an unsigned subtraction from zero would give a nonsense number. In a void function that assertion leaves only the helper, so the remaining cases still run.

I considered a separate test that reads twice into one vector instead. It would show accumulation for one pair of texts, whereas starting every case from a non-empty list covers refused text, padding, cutting and bad entries alike at almost no cost. The length check in the skin loop can stay as it is: the earlier message is far below 200 characters, so it never disturbs that bound.

The last gap is in the writing test, which reads the skin items back but only compares the text "[0,2]" for the levels. I add the same round trip for the levels 0 and 2 with a count of 2. The 2 matters, because a reader that fell back to the defaults would return two zeros. The existing check that warnings is empty comes after both reads and so covers them both.

No production code changes. The new expectations rest on the contract in the header and on the behaviour the existing cases already show, such as one warning for a wrong length and one per bad entry. The slot 0 cases still have to be confirmed against the reader's implementation when the tests are run; if one of them fails, the reader is probably at odds with its own header, and I would not bend the expectation to fit it.

@@ -15,6 +15,21 @@
 using namespace kelvane::hypercasual;
 
 namespace {
+
+// Stands in the caller's list before each read, so that a reader which clears or replaces the list
+// is told apart from one which adds to it.
+const char kEarlierWarning[] = "kept from an earlier read";
+
+// Checks the list after reading `text`: the earlier warning is still first, exactly `added` more
+// follow it, and each of those contains `key`.
+void ExpectAddedWarnings(const std::vector<std::string>& warnings, std::size_t added, const std::string& key,
+                         const std::string& text) {
+    ASSERT_FALSE(warnings.empty()) << text;
+    EXPECT_EQ(warnings.front(), kEarlierWarning) << text;
+    EXPECT_EQ(warnings.size() - 1, added) << text;
+    for (std::size_t i = 1; i < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find(key), std::string::npos) << warnings[i];
+}
 
 struct UpgradeCase {
     std::string text;
@@ -42,10 +57,9 @@
         {std::string(15000, '[') + std::string(15000, ']'), {0, 0, 0}, 1},  // nested past the limit
     };
     for (const auto& c : cases) {
-        std::vector<std::string> warnings;
+        std::vector<std::string> warnings{kEarlierWarning};
         EXPECT_EQ(ReadUpgradeLevels(c.text, 3, "upgradeLevels", warnings), c.expected) << c.text;
-        EXPECT_EQ(warnings.size(), c.warnings) << c.text;
-        for (const auto& w : warnings) EXPECT_NE(w.find("\"upgradeLevels\""), std::string::npos) << w;
+        ExpectAddedWarnings(warnings, c.warnings, "\"upgradeLevels\"", c.text);
     }
 }
 
@@ -55,8 +69,9 @@
     std::size_t warnings;
 };
 
-// Skin 0 is unlocked by default only when no list can be read or the list is empty; a stored false
-// for it is respected. The two deeply nested cases give equal lists and differ in their warnings:
+// Skin 0 is unlocked by default whenever the text gives no usable value for it: no list can be
+// read, the list is empty, or its own entry has no boolean "IsUnlocked". A stored false for it is
+// respected. The two deeply nested cases give equal lists and differ in their warnings:
 // 20000 levels refuse the whole text, one warning, while 60 levels make one bad entry in a list
 // that is also one short, two warnings.
 TEST(ProgressJson, SkinItemsAreReadAndRepairedToTheConfiguredCount) {
@@ -68,6 +83,13 @@
         {R"([{"IsUnlocked":true},{"IsUnlocked":true},{"IsUnlocked":true},{"IsUnlocked":true}])", {true, true, true}, 1},
         {R"([{"IsUnlocked":true},{"IsUnlocked":1},{}])", {true, false, false}, 2},
         {R"([{"IsUnlocked":true},true,"x"])", {true, false, false}, 2},
+        // Entry 0 is bad: its slot takes the default of skin 0, unlocked; good neighbours keep their value.
+        {R"([{"IsUnlocked":1},{"IsUnlocked":true},{"IsUnlocked":false}])", {true, true, false}, 1},
+        {R"([{},{"IsUnlocked":false},{"IsUnlocked":true}])", {true, false, true}, 1},
+        {R"([null,null,null])", {true, false, false}, 3},  // the default list, but one warning per entry
+        {R"(["x"])", {true, false, false}, 2},             // bad, and the list is too short
+        // A bare false is a bad entry, not a stored false; the list is also too long.
+        {R"([false,{"IsUnlocked":true},{"IsUnlocked":true},{"IsUnlocked":true}])", {true, true, true}, 2},
         {R"({"IsUnlocked":true})", {true, false, false}, 1},
         {"[{\"IsUnlocked\":tru", {true, false, false}, 1},
         {R"([{"IsUnlocked":true},)" + std::string(20000, '[') + std::string(20000, ']') + "]", {true, false, false}, 1},
@@ -76,12 +98,12 @@
          2},  // deep within the limit: shown shortened
     };
     for (const auto& c : cases) {
-        std::vector<std::string> warnings;
+        std::vector<std::string> warnings{kEarlierWarning};
         auto items = ReadSkinItems(c.text, 3, "SkinItemsData", warnings);
         std::vector<bool> unlocked;
         for (const auto& i : items) unlocked.push_back(i.IsUnlocked);
         EXPECT_EQ(unlocked, c.expected) << c.text;
-        EXPECT_EQ(warnings.size(), c.warnings) << c.text;
+        ExpectAddedWarnings(warnings, c.warnings, "SkinItemsData", c.text);
         // A warning may quote the offending value, so its length is bounded; the 60-level entry
         // alone is 120 characters.
         for (const auto& w : warnings) EXPECT_LT(w.size(), 200u) << w;
@@ -97,6 +119,9 @@
     // The count of 2 equals the number of items written, so no padding or cutting takes place and
     // no warning is due.
     EXPECT_EQ(ReadSkinItems(WriteSkinItems(items), 2, "k", warnings), items);
+    // The same holds for the levels; the 2 among them shows that they are not just the defaults.
+    const std::vector<std::int32_t> levels{0, 2};
+    EXPECT_EQ(ReadUpgradeLevels(WriteUpgradeLevels(levels), 2, "k", warnings), levels);
     EXPECT_TRUE(warnings.empty());
 }
 
